The test that the tool's locks are open to their owner alone runs the tool under whatever umask the test program inherits. Under a strict umask such as 077, a lock that the tool makes comes out private even if the tool forgets to ask for that, so the test can pass with the protection broken. On POSIX its verdict should depend on the tool, not on the developer's shell.

`Locks.AreOpenToTheirOwnerAlone` starts the tool with `testing::tool_command(home, arguments)` and then looks at the lock files. The child inherits the umask of the test program, and nothing in that call sets another. On POSIX the mode of a new file is the mode the program asks for, less the bits in the umask. The result therefore mixes two causes: what the tool requests, which the test is about, and what the environment withholds, which it is not.

Suppose the tool regresses and makes a lock with mode 0666. With an inherited umask of 022 the file ends up as 0644, and an owner-only check catches it. With an inherited umask of 077 the same regression gives 0600, which is exactly what a correct tool gives, so the check is satisfied. Under a umask of 0 the faulty request stays 0666 and fails on every machine, while a correct request for 0600 stays 0600 and passes. The tool's platform layer documents mode 0600 for a lock it makes, so the stricter conditions should suit the program as it stands.

I could call `umask` in the test program itself, but that changes state for the whole process and would have to be restored on every way out, including a failed `ASSERT_TRUE`. The suite's `Command` follows the rule that settings are made for the child alone, and the test support already has `in_shell`, whose script passes on to the program what it sets beforehand. A small helper that runs `umask 0` and then `exec "$0" "$@"` keeps the setting inside the child. I apply `in_home` to the resulting shell command, so the shell and the tool both see the private home. Windows has no such mask on its access lists, so there the helper returns the plain `tool_command`.

The new setup needs a control of its own, because a umask that silently fails to apply would bring the old weakness back unnoticed. The script therefore makes an empty file, `.umask_probe`, in the home just before it hands over to the tool. A shell redirection asks for 0666, so under the intended umask the file is open to others, whereas under 077 it would be 0600. After each successful run the test asserts that the probe is not owner-only. The second run finds the probe already there and merely truncates it, which does no harm, since the first run has already shown its mode.

Locks left by older builds, which the comment above the test says are narrowed once the tool opens them, go through the same command. Setting a mode on an existing file does not consult the umask, so that expectation should be unaffected. The exit code check and its message stay as they are, and a script that cannot make the probe probably shows up there, with the shell's own complaint on standard error.

@@ -24,6 +24,21 @@
     return std::move(*lock);
 }
 
+// A run of the tool that, on POSIX, has a umask that withholds nothing: what it makes is then closed to
+// others only where the tool itself closes it, whatever umask these tests were started with. Under the
+// same umask the shell first makes an empty file in the home, `.umask_probe`, which shows that the umask
+// is in force.
+process::Command tool_command_without_umask(const testing::PrivateHome& home,
+                                            const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+    return testing::tool_command(home, arguments);
+#else
+    const auto tool = process::Command(testing::tool_exe_path()).args(arguments);
+    return testing::in_home(
+        testing::in_shell(tool, R"(umask 0; : > "$HOME/.umask_probe"; exec "$0" "$@")"), home);
+#endif
+}
+
 // Older builds made them open to all on POSIX, where they are narrowed once the tool opens them; on
 // Windows such a lock kept the access list of its directory, which a user's profile keeps private.
 TEST(Locks, AreOpenToTheirOwnerAlone) {
@@ -48,8 +63,12 @@
 
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{"live", "start", "a"},
                                                           {"poll", "b", "--once", "--pulse-interval", "0"}}) {
-            const auto run = process::run(testing::tool_command(home, arguments));
+            const auto run = process::run(tool_command_without_umask(home, arguments));
             ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->standard_error : run.error().message());
+#ifndef _WIN32
+            // Else the locks could owe their privacy to the umask.
+            ASSERT_FALSE(testing::is_owner_only(home.path() / ".umask_probe"));
+#endif
         }
 
         for (const auto& lock : locks) {
